A modal dialog gets its position once, when it opens. If the task bar then grows or moves, or the screen resolution drops, part of the open dialog can be left under the task bar or off the screen, buttons included. When the work area or the display changes, an open dialog that no longer lies wholly within its monitor's work area should move back in by the shortest way, keeping its size. One too large for the area should keep its top left corner in reach. Minimised and maximised dialogs stay as they are, and so does a dialog that already fits.

Dispatch settles the position of a dialog in its WM_INITDIALOG case, where CentreOverOwner runs just before OnInitDialog. That function promises a place within the work area, but only for the work area as it is at that moment. Windows announces later changes with WM_SETTINGCHANGE, whose wparam is SPI_SETWORKAREA when the work area has changed, and with WM_DISPLAYCHANGE when the resolution changes. Dispatch has no case for either message, so both reach the default branch, which returns FALSE and moves nothing.

This matters because the main dialog of the program is itself run through DoModal with no owner, so it can stay open for as long as the user works. Its bottom edge is where a returning task bar covers it, and a dialog's buttons usually sit there. Since the base class already decides where a dialog opens, it is also the right place to keep that position usable, and the About box gains the same behaviour without code of its own.

The simplest answer would be to call CentreOverOwner again on these messages. I reject it because it would also move a dialog that still fits, and it would discard the place to which the user has dragged it. Running FitDialogToTexts again is tempting when the screen gets smaller, but it arranges controls that are already in use, and I would first have to check that a second call on the same window is safe. Moving the window without resizing it solves the stated problem at much less risk.

I also do not want to clamp against WorkArea() alone. It describes the desktop's work area, which on Windows is that of the primary monitor, so a dialog that the user keeps on a second monitor would jump to the first one whenever the task bar changed. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that the dialog is on, or the nearest one if its own has gone, and GetMonitorInfoA gives that monitor's work area. WorkArea() remains as the fallback for when GetMonitorInfoA fails.

Take a dialog 500 wide and 400 high at left 700, top 660, so its bottom edge is at 1060. The screen is 1920 by 1080 and the task bar is hidden. If the task bar becomes permanent and takes 40 pixels, the work area ends at 1040. At present the dialog stays at top 660 and its last 20 pixels are covered. With the new handling, top becomes the smaller of 660 and 1040 minus 400, which is 640, while left stays 700.

The order of the two bounds matters when the dialog is larger than the area. With a height of 700 in a work area from 0 to 680, the upper bound for top is -20. Applying the lower bound last gives 0, so the title bar stays in reach and the overflow is at the bottom. I call std::max and std::min with an explicit LONG argument, because windows.h may define function-like macros with those names, and the template argument keeps them from expanding.

A minimised window reports a rectangle far off the screen, and a maximised one usually extends slightly past the work area by its borders, so neither rectangle should be corrected. Both states return early, which means that a dialog minimised during the change is not corrected when it is restored. A dialog that the user has deliberately dragged partly off the screen is pulled back at the next such change, which I accept. Both new cases return FALSE, so the default processing of the messages still takes place, and OnMessage still comes first for a derived class that wants them.

A test should put an open dialog partly below the work area, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, and check that its bottom edge meets the area's bottom and that its size is unchanged. The same message with another wparam must leave the dialog where it is, and so must either message when the dialog already fits. WM_DISPLAYCHANGE deserves the same check as the work area message, and a dialog taller than the area should end with its top at the area's top.

@@ -1,7 +1,8 @@
 // The small dialog framework of the Windows program: a modal dialog run from a template, with
-// virtual handlers.
+// virtual handlers, brought back into the work area when that changes while it is open.
 #include "app/win32/modal_dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/win32/centre_window.h"
@@ -10,6 +11,37 @@
 #include "app/win32/unexpected_end.h"
 
 namespace kestrune {
+
+namespace {
+
+// The work area of the monitor window is on, or of the nearest one when it is on none; the
+// desktop's when the system does not tell.
+RECT WorkAreaAround(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  const HMONITOR nearest = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  return GetMonitorInfoA(nearest, &monitor) ? monitor.rcWork : WorkArea();
+}
+
+// The start nearest to start that keeps length between low and high; low when length is
+// more than they hold. The explicit LONG keeps the macros of windows.h out.
+LONG PlaceWithin(LONG start, LONG length, LONG low, LONG high) {
+  return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// Moves window the shortest way back into the work area when it is not wholly inside. Its
+// size stays; a minimised or maximised window is left alone.
+void ReturnToWorkArea(HWND window) {
+  RECT place;
+  if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &place)) return;
+  const RECT area = WorkAreaAround(window);
+  const LONG left = PlaceWithin(place.left, place.right - place.left, area.left, area.right);
+  const LONG top = PlaceWithin(place.top, place.bottom - place.top, area.top, area.bottom);
+  if (left == place.left && top == place.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 HINSTANCE ResourceModule() { return GetModuleHandleA(nullptr); }
 
@@ -55,7 +87,8 @@
   switch (message) {
     case WM_INITDIALOG:
       FitDialogToTexts(m_hWnd, m_layout);
-      // The templates leave the place to the code, as the usual framework does.
+      // The templates leave the place to the code, as the usual framework does; later
+      // changes of the work area are met below.
       CentreOverOwner(m_hWnd);
       return OnInitDialog();
     case WM_COMMAND:
@@ -63,6 +96,10 @@
       if (LOWORD(wparam) == IDOK) OnOK();
       if (LOWORD(wparam) == IDCANCEL) OnCancel();
       return LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL;
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETWORKAREA) ReturnToWorkArea(m_hWnd);
+      return FALSE;
+    case WM_DISPLAYCHANGE: ReturnToWorkArea(m_hWnd); return FALSE;
     case WM_NCDESTROY: m_hWnd = nullptr; return FALSE;
     default: return FALSE;
   }
